The framer fuzz target can delete commands while the stream runs, but it registers them only before the first stream byte. No input can therefore register a deleted command again, possibly with another length, or add a new command while a reply is being collected. Let the stream register commands as well, with the same check of the framer's answer that the initial table gets. A reply already in progress must still be judged by the length found for its first byte. Inputs should opt in, so that saved inputs which do not are read as before. Describe the extended layout in the header comment.

The harness keeps its own picture of the framer's table in two arrays, `present` and `remaining`, and compares the framer's behaviour with that picture. Registration happens in one place, the loop that reads the table entries, and that loop finishes before the terminator and the stream are read. Deletion happens in one place too, inside the stream loop, where 0xFD and a following byte call `DeleteCommand`. So from the first stream byte on, the table can only shrink.

That leaves a real sequence untested. `AddCommand` is documented to return 0 for a command that is already registered and 1 otherwise, so a deleted command has to be accepted again and take its new length. A framer that still refused a command after `DeleteCommand`, or that found the old length once the command was registered again, could only be caught by an add after a delete. Today no input produces that order, however long the fuzzer runs.

The second gap is a table that grows while a reply is being collected. The header of `ReceiveBuffer` says that deleting a command does not affect a reply in progress, and 0xFD already exercises this. For `AddCommand` the header makes no such statement. I take the same to hold, because a collected reply whose length survives the removal of its entry is probably counted from a stored number and not from the table. This is the one assumption about the framer that a fuzz run still has to confirm.

The stream needs a second control byte, and 0xFC next to 0xFD is the obvious choice. It takes two operands, a command and a length, in the same form as a table entry, so the signed interpretation of the length stays the same. Lengths of zero and below can then also arrive in the middle of the stream, which is useful because they are the odd cases of the table.

Making 0xFC special unconditionally would have two costs. Every saved input with that byte in its stream would change meaning, and 0xFC could hardly be fed as ordinary data any more. The terminator length byte has spare room: only `terminatorLength & 3` is used, and the other six bits are ignored. I use bit 2 of that byte as the switch. An input with the bit clear is read exactly as now, and 0xFC remains plain data in it. A saved input that happens to have the bit set and contains 0xFC is read differently, but it is still a valid input.

With a second place that registers commands, the bookkeeping around `AddCommand` would be needed twice: the signed cast, the check of the return value and the update of both arrays. Copying it into the stream loop would work, but the two copies could drift apart, and a wrong expectation in a fuzz harness shows up as a false crash. A lambda for the add alone would leave deletion writing to the arrays directly. I prefer a small class, `ExpectedTable`, that holds a reference to the framer and changes both sides together in `add` and `remove`.

The class also simplifies the lookup for the first byte of a reply. The present line reads `present[b] ? remaining[b] : -1`, yet `remaining` starts at -1 everywhere and goes back to -1 on deletion, so the condition never changes the result. `remainingAfter` can simply return the stored value. `present` is still necessary for the add check, because a command registered with length 0 also has -1 in `remaining`, and the framer must still refuse to register it a second time.

Take the input 00 04 FC 41 03 41 01 02. It has no table entries, an empty terminator and bit 2 set. Under the present lines the bit is ignored and 0xFC goes to `AddToBuffer` as an unknown first byte; by the rules in the header comment, the stream is cut into the pairs FC 41, 03 41 and 01 02. Under the new lines, FC 41 03 registers 0x41 with a total length of 3 and feeds nothing. The next 0x41 then finds a remaining count of 2, and the expected reply is 41 01 02.

The more interesting input is 01 41 03 04 41 FD 41 FC 41 05 01 02. The table gives 0x41 a length of 3, and the first stream byte starts a reply with a remaining count of 2. The command is then deleted and registered again with length 5, and `AddCommand` must return 1. The reply in progress still completes as 41 01 02, since `startRemaining` is set only when `pending` is empty. A further 0x41 would look up 4. At present, 0xFC and the following 0x41 are fed instead, and the reply is 41 FC 41.

At the end of the input there may be fewer than two bytes after 0xFC. A lone 0xFD as the last byte is already fed as data, and I treat an incomplete 0xFC the same way. The condition `size - pos >= 2` cannot wrap around, because the loop only runs while `pos < size` and takes one byte, so `pos` is at most `size` at that point. Operands are consumed without interpretation, so 0xFD and 0xFC can themselves be registered.

The table can now grow beyond the seven entries that the first byte allows, up to one per byte value. The framer keeps its entries in a vector, so there should be no fixed limit to hit, and the harness arrays already have 256 slots. A larger table is useful in its own right, since it exercises lookups that the short initial table never reaches.

The existing checks on replies need no change, because they work from `startRemaining` and `pending`, which control sequences do not touch. Good seeds for this target are the two inputs above, a duplicate registration from the stream that must return 0, and an input that ends directly after 0xFC. The header comment has to describe the switch, the new sequence and the rule for a reply in progress, since it is the only description of the layout for someone writing seeds by hand.

@@ -3,7 +3,11 @@
 // Input layout: byte 0 = number of table entries (low 3 bits), then two bytes per entry (command,
 // total reply length as a signed byte); then one byte whose low 2 bits give the terminator length,
 // and that many terminator bytes; the rest is the stream, where 0xFD followed by a byte deletes
-// that command instead of being fed. Every reply is checked against what the rules allow: a
+// that command instead of being fed. If bit 2 of the terminator length byte is set, 0xFC followed
+// by two bytes (command, total reply length, as in a table entry) registers that command from
+// within the stream. A control sequence cut short by the end of the input is fed as data. The
+// table may change in the middle of a reply; that reply keeps the length looked up for its first
+// byte. Every reply is checked against what the rules allow: a
 // reply that began with a registered byte has the registered length, one that began with an
 // unknown byte is a pair (empty terminator) or ends with the terminator, and its bytes are
 // exactly those fed since the previous reply or drop.
@@ -22,6 +26,41 @@
     if (!condition) std::abort();
 }
 
+// The framer's command table as the harness expects it. Every change goes to the framer and to
+// this picture of it together, whether it comes from the table entries or from the stream.
+class ExpectedTable {
+public:
+    explicit ExpectedTable(ReceiveBuffer& target) : framer(target) {
+        for (int& r : remaining) r = -1;
+    }
+
+    // Registers a reply of `length` bytes in total (read as a signed byte). The framer must refuse
+    // a command that is registered and accept any other, including one deleted before.
+    void add(std::uint8_t command, std::uint8_t length) {
+        const int expected = static_cast<std::int8_t>(length);
+        const int added = framer.AddCommand(command, expected);
+        check(added == (present[command] ? 0 : 1));
+        if (added == 1) {
+            present[command] = true;
+            remaining[command] = expected - 1;
+        }
+    }
+
+    void remove(std::uint8_t command) {
+        framer.DeleteCommand(command);
+        present[command] = false;
+        remaining[command] = -1;
+    }
+
+    // Bytes that follow `command` in its reply: -1 when absent or registered with length 0.
+    int remainingAfter(std::uint8_t command) const { return remaining[command]; }
+
+private:
+    ReceiveBuffer& framer;
+    int remaining[256];
+    bool present[256] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,25 +71,18 @@
         return true;
     };
     ReceiveBuffer framer;
-    int remaining[256];  // the table as the harness expects it: -1 when absent
-    bool present[256] = {};
-    for (int& r : remaining) r = -1;
+    ExpectedTable table(framer);
 
     std::uint8_t entries = 0;
     if (!next(entries)) return 0;
     for (int i = 0; i < (entries & 7); ++i) {
         std::uint8_t command = 0, length = 0;
         if (!next(command) || !next(length)) return 0;
-        const int expected = static_cast<std::int8_t>(length);
-        const int added = framer.AddCommand(command, expected);
-        check(added == (present[command] ? 0 : 1));
-        if (added == 1) {
-            present[command] = true;
-            remaining[command] = expected - 1;
-        }
+        table.add(command, length);
     }
     std::uint8_t terminatorLength = 0;
     if (!next(terminatorLength)) return 0;
+    const bool streamRegisters = (terminatorLength & 4) != 0;
     std::string terminator;
     for (int i = 0; i < (terminatorLength & 3); ++i) {
         std::uint8_t c = 0;
@@ -65,14 +97,17 @@
     while (pos < size) {
         const std::uint8_t b = data[pos++];
         if (b == 0xFD && pos < size) {
-            framer.DeleteCommand(data[pos]);
-            present[data[pos]] = false;
-            remaining[data[pos]] = -1;
+            table.remove(data[pos]);
             ++pos;
             continue;
         }
+        if (streamRegisters && b == 0xFC && size - pos >= 2) {
+            table.add(data[pos], data[pos + 1]);
+            pos += 2;
+            continue;
+        }
         const std::vector<unsigned char> reply = framer.AddToBuffer(b);
-        if (pending.empty()) startRemaining = present[b] ? remaining[b] : -1;
+        if (pending.empty()) startRemaining = table.remainingAfter(b);
         pending.push_back(b);
         if (pending.size() == 1 && startRemaining == -1 && !terminator.empty()) {
             check(reply.empty());  // an unknown first byte is dropped
